A WM_QUIT that is already waiting can get lost when the application goes through queued input. PeekMessage returns WM_QUIT whatever message range it is given, so dropping queued clicks or typed-ahead keys can swallow it. The end of an input hold can also store it as a held key, and KeysWaiting reports it as a key. The program then may not end after Terminate.

A waiting WM_QUIT should survive all of this with its exit code and still reach the message loop. KeysWaiting should count keys only. A message box opened while WM_QUIT waits should still stay up for its answer, and the program should end afterwards.

The problem comes from a documented property of PeekMessage: the message range filters ordinary messages, but WM_QUIT is returned regardless of it. The code that drops or collects input passes a keyboard or mouse range and then assumes that whatever comes back lies in that range. That assumption holds until somebody asks the program to end and the request is still waiting in the queue.

DropQueuedClicks shows it most plainly. It loops over PeekMessageA with PM_REMOVE and an empty body, so every message it receives is discarded. Suppose long work ends in a call to Terminate, which posts WM_QUIT with exit code 0, and the queue holds no clicks. The first peek, for the client mouse range, returns WM_QUIT and removes it, and the next peek finds nothing. The request to end is gone, and the loop has nothing left to tell it to stop.

ReleaseInput has a second form of the same mistake. Where queued clicks are kept, DropQueuedClicks does not run, and the loop that collects posted keys can receive the WM_QUIT instead. It pushes whatever it gets onto heldPostedKeys_, so the request to end now waits as though it were a key, which is not where it belongs. Its window handle is null, so code that routes held keys to a window can hardly treat it correctly in every case.

DropKeysTypedAhead first peeks with PM_NOREMOVE, compares the message time with shownAt, and then removes the message. A WM_QUIT posted before the question normally passes that comparison, so it is removed like an old key. Message boxes and modal forms both go through this function, so an error reported just after the main form closes is enough to trigger it. KeysWaiting does not lose anything, but with an empty keyboard queue and a waiting WM_QUIT it returns true, although no key is there.

Simply checking for WM_QUIT and stopping the loop is not enough. The queue can give out WM_QUIT ahead of the devices' input, so a loop that stops there would leave old clicks or typed-ahead keys in place, and those are exactly what it is meant to drop. With PM_NOREMOVE, skipping the message without taking it out would be worse, because the next peek would return the same WM_QUIT and the loop would never finish.

So I want to take WM_QUIT out, remember its exit code, carry on with the real input, and post it again when the work is done. A small class in the unnamed namespace, QuitKeeper, does this. Its Peek takes a MessageRange and the usual flags and returns only messages other than WM_QUIT. If the peek was a removing one, the WM_QUIT in hand is recorded; otherwise SetAside removes it with a separate peek for WM_QUIT alone. The destructor calls PostQuitMessage with the recorded code, and only if a WM_QUIT was found.

Posting again from a destructor suits these callers. DropKeysTypedAhead and KeysWaiting each have one scope in which the queue is searched, and MessageBox has two return statements and a handler that might throw. A destructor covers all of those exits, while an explicit call before each return would be easy to forget. Setting terminated_ directly on finding WM_QUIT is another option, but then the system's own modal loops would not see the request, and the exit code would be dropped.

MessageBox needs its own treatment, because keeping WM_QUIT would otherwise cause a new problem. A system message box runs a modal loop that ends as soon as it takes a WM_QUIT. At present the drop before the box swallows the waiting one, so the box stays up by accident and the program then fails to end. If the drop merely put WM_QUIT back, the box could vanish before anyone reads it. I therefore set it aside before DropKeysTypedAhead and keep it aside until MessageBox returns. The person answers, and the WM_QUIT is posted after that.

This covers a WM_QUIT that the queue gives out when the box is asked for. One posted while the box is already open still reaches the box's loop in the usual way. A modal form is different, and I leave it without such protection: its contract says that ShowModal returns mrCancel when the application terminates meanwhile, so a WM_QUIT that survives the drop should simply end it. That is a visible difference from today, but it is the documented result.

Two paths with concrete values show the effect. With WM_QUIT carrying exit code 0 and two mouse clicks queued, DropQueuedClicks now throws away both clicks, and its destructor posts a WM_QUIT with code 0 again. With only that WM_QUIT waiting and no held keys, KeysWaiting returns false instead of true, and the WM_QUIT is still there afterwards. If a real key waits behind it, Peek sets the WM_QUIT aside, finds the key and returns true.

Nesting is safe. ReleaseInput may run DropQueuedClicks first, which posts the WM_QUIT again, and its own keeper then takes and posts it once more. Inside MessageBox the outer keeper already holds it, so the inner one in DropKeysTypedAhead normally finds nothing. Without any WM_QUIT, Peek returns what PeekMessageA returns, so the dropping, the time comparison and the order of collected keys are as before. In DropKeysTypedAhead the removing peek goes through the keeper too, since a peek can deliver a sent message whose handler calls Terminate.

A test should post WM_QUIT with a nonzero code, end an input hold, and check that the queue still gives out WM_QUIT with that code, once with clicks dropped and once with them kept. Another should call MessageBox with a handler installed and check that its answer comes back and WM_QUIT is waiting afterwards. KeysWaiting needs two cases: WM_QUIT alone gives false, and WM_QUIT together with a posted key gives true. Each test should take its WM_QUIT out of the queue at the end so that it does not affect the next one.

@@ -38,6 +38,55 @@
 
 bool IsInputMessage(UINT message) { return InRange(message, KeyMessages) || IsMouseMessage(message); }
 
+// PeekMessage gives out a waiting WM_QUIT whatever range it is asked for.
+// Input is looked for through this where a WM_QUIT must not be taken for it:
+// one that turns up is set aside and posted again when this goes, so that the
+// message loop still gets it.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+    ~QuitKeeper()
+    {
+        if (found_)
+            PostQuitMessage(exitCode_);
+    }
+
+    // As PeekMessage, but passes over WM_QUIT.
+    bool Peek(MSG& message, const MessageRange& range, UINT flags)
+    {
+        while (PeekMessageA(&message, nullptr, range.first, range.last, flags)) {
+            if (message.message != WM_QUIT)
+                return true;
+            // Left in the queue, it would hide the input behind it.
+            if (flags & PM_REMOVE)
+                Keep(message);
+            else
+                SetAside();
+        }
+        return false;
+    }
+
+    // Takes a waiting WM_QUIT out of the queue until this goes.
+    void SetAside()
+    {
+        MSG quit{};
+        if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            Keep(quit);
+    }
+
+private:
+    void Keep(const MSG& quit)
+    {
+        found_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+
+    bool found_ = false;
+    int exitCode_ = 0;
+};
+
 // Message boxes and the system's common dialogs are of the dialog class.
 bool IsSystemDialog(HWND window)
 {
@@ -47,9 +96,10 @@
 
 void DropQueuedClicks()
 {
+    QuitKeeper quit;
     MSG message{};
     for (const MessageRange& range : MouseMessages) {
-        while (PeekMessageA(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+        while (quit.Peek(message, range, PM_REMOVE)) {
         }
     }
 }
@@ -318,7 +368,9 @@
     // Keys posted during work that let no message through wait their turn
     // with those held while messages went through.
     MSG key{};
-    while (PeekMessageA(&key, nullptr, KeyMessages.first, KeyMessages.last, PM_REMOVE | PM_QS_POSTMESSAGE))
+    // A WM_QUIT posted during the work is no key to hold: it goes back.
+    QuitKeeper quit;
+    while (quit.Peek(key, KeyMessages, PM_REMOVE | PM_QS_POSTMESSAGE))
         heldPostedKeys_.push_back(key);
 }
 
@@ -338,16 +390,19 @@
         questionShownAt_ = shownAt;
     }
     MSG key{};
-    while (PeekMessageA(&key, nullptr, KeyMessages.first, KeyMessages.last, PM_NOREMOVE) &&
-           static_cast<LONG>(key.time - shownAt) <= 0)
-        PeekMessageA(&key, nullptr, KeyMessages.first, KeyMessages.last, PM_REMOVE);
+    // Only keys are dropped: the program still ends if it was told to.
+    QuitKeeper quit;
+    while (quit.Peek(key, KeyMessages, PM_NOREMOVE) && static_cast<LONG>(key.time - shownAt) <= 0)
+        quit.Peek(key, KeyMessages, PM_REMOVE);
 }
 
 bool TApplication::KeysWaiting() const
 {
+    if (!heldPostedKeys_.empty())
+        return true;
+    QuitKeeper quit;
     MSG key{};
-    return !heldPostedKeys_.empty() ||
-           PeekMessageA(&key, nullptr, KeyMessages.first, KeyMessages.last, PM_NOREMOVE) != FALSE;
+    return quit.Peek(key, KeyMessages, PM_NOREMOVE);
 }
 
 bool TApplication::PreTranslateKey(const MSG& message)
@@ -462,6 +517,10 @@
         int& count;
         ~Shown() { --count; }
     } shown{messageBoxesShown_};
+    // The system's box ends unanswered on a WM_QUIT: one that waits already
+    // is put off until the answer is given.
+    QuitKeeper quit;
+    quit.SetAside();
     DropKeysTypedAhead();
     if (messageBoxHandler_)
         return messageBoxHandler_(MessageBoxRequest{text, caption, flags});
